When a picture file is refused, the reason should tell the user what kind of file it is. Today only WMF, EMF, icon and TIFF files are named. WebP, AVIF, HEIC/HEIF, JPEG 2000, JPEG XL, PSD, DDS, EXR, QOI, PCX, PNM and SVG files get a general reason, and an uncompressed true-colour TGA is even called an icon. An unsupported file above the size limit only says that it cannot be read, which sounds like a disk problem. Name these formats too, also for oversized files, and keep the existing message texts as they are.

When a load fails, the reason in m_loadError is all the user has to go on. The header describes GetLoadError as the explanation of the last failed load, and the property page loads a picked file through LoadFromFile. So the text matters more than its size in the code suggests: it decides whether somebody converts the file or starts looking for a broken disk.

DecodeBytes already tries to help. After a failure it looks at the first bytes and replaces the reader's reason for four kinds of file: WMF, EMF, icons and TIFF. It also has a special text for 16-bit BMPs with bad colour masks. Any other file keeps the reason that the reader gave, or "Image data not recognised" if the reader gave none. The list lacks WebP, AVIF and HEIC, which are probably the formats people most often try today, since browsers and phones produce them.

One of the existing tests is also too wide. It calls a file an icon when the first four bytes are 0, 0, 1 or 2, and 0. An uncompressed true-colour TGA without an identification field starts with exactly 0, 0, 2, 0. Take a 640 x 480 TGA with 24 bits per pixel, whose header is 00 00 02 00, eight zero bytes, 80 02, E0 01, 18, 00. The present lines answer "Icon images are not supported", which is plainly wrong. With the new lines the TGA test runs before the icon test and the answer is "TGA images are not supported".

TGA has no signature, so I have to make several header fields agree. I require no colour table, type 2, 3, 10 or 11, five zero bytes where the colour table would be described, a width and height above zero, and a depth that fits the type. A real cursor file also starts with 0, 0, 2, 0, but it counts its images in bytes 4 and 5. Those bytes are therefore not both zero, and the cursor still falls through to the icon test. A short or zero-padded icon header has no TGA width, so it keeps its present answer too.

Most of the other formats have fixed bytes at a fixed offset, so a table is the natural form for them. Both WMF openings and the EMF mark at offset 40 move into it at the front, which keeps their priority over the icon test. Several signatures contain zero bytes, so the literals carry the sv suffix. Without it the string_view would stop at the first zero, and "\x01\x00\x09\x00" would shrink to a single byte that matches far too much.

A few formats do not fit such a table. WebP needs RIFF at 0 and WEBP at 8, because RIFF alone also opens sound and video files. TIFF keeps its present loose comparison, which ignores one byte in each byte order, and additionally accepts 43, the number used by the 64-bit variant. PCX and PNM have weak openings, so I check the bytes after the first one as well.

AVIF and HEIC share a container whose first box carries the type ftyp and a list of brands. The major brand at offset 8 is not always enough, because a file may state the general mif1 there and only name avif or heic among the compatible brands. So I walk the brands up to the end of the box, skip the version number at offset 12, and return at the first specific brand. If only a general brand appears, the name is HEIF. A film in the same container has none of these brands and keeps the general reason.

SVG is text, and a plain search for "<svg" would also find it in a web page with an inline drawing. I would rather look at what the document actually begins with. The test skips a byte order mark, blanks, XML declarations and comments, and then expects either the svg element or a document type for svg. Each round of that loop removes at least the construct it has recognised, so the loop always ends.

The second gap is in ReadFile. A file above kMaxImageFile, which is 64 MB, is never read, so DecodeBytes never gets to name it. A TIFF scan of 100 MB therefore ends in "Cannot read image file", although the file is readable and a smaller TIFF would be named. Large files are quite likely to be in formats such as TIFF or PSD, so this case deserves the same answer as the small one.

For an oversized file I read only the first 4096 bytes and run the same test on them. The 100 MB TIFF then gives "TIFF images are not supported", and the log line carries that reason and the path. The buffer for the whole file is still never made. If the head is not recognised, or cannot be read, the function carries on to its present error with the present text. I leave that text alone on purpose, because an oversized BMP or an unknown file should behave as it does now.

Both callers should give the same answer for the same bytes. That is why the brand walk and the SVG test are limited to the same 4096 bytes even when a whole file is in memory. One function builds the complete sentence, so the wording "images are not supported" exists once, and "WMF", "EMF", "Icon" and "TIFF" put in front of it produce exactly the present four texts.

I considered putting this knowledge in the picture reader, next to the formats it does decode. But ReadPictureInfo also serves as the check for what the editor takes, and the unsupported names already live in this file. Adding entries to enumImageType would be worse, since such a picture never becomes a valid source and would never have that type. The test only runs after a load has already failed, so an accepted picture cannot be affected, and a damaged PNG, JPEG or GIF does not begin like any of these formats and so keeps the reader's reason.

Nothing changes in the order of work inside DecodeBytes: the reason must still be settled before Clear releases the buffer. The bad colour mask text comes after the format names, which is safe because HasBadBmp16Masks tests for BM and its own minimum size. The comment in LoadPreviewFromFile needs a small correction, because a preview of an oversized file is logged inside ReadFile, while one refused while decoding is not. The memcmp call disappears, so the cstring header goes with it.

Tests should feed LoadFromBytes a minimal head of each format and compare GetLoadError with the full text. The valuable cases are the pairs: the TGA above against a cursor with one image, mif1 with a compatible avif against mif1 alone, a RIFF file with WEBP against one without it, and an SVG after a comment against a web page. For LoadFromFile, a sparse file just above 64 MB that starts with II, 42, 0 should name TIFF, and one full of zeros should still say "Cannot read image file". A file of fewer than four bytes should keep its general reason.

@@ -2,15 +2,18 @@
  * Keeps the bytes of one picture file as they came, together with the type, size and hash taken
  * from them, and hands them out again for saving. Loading ends in DecodeBytes, which stores the
  * bytes, lets ParseHeaders fill in the fields and, on failure, clears everything but the reason.
+ * When a refused file has a known format that the editor does not take, the reason names it:
+ * UnsupportedReason tells these formats by their first bytes, also for files too large to load.
  * The bytes lie in a shared constant buffer, so copying a source copies no picture data.
  * GetFileBytes decides whether a save needs a conversion, and SaveToFile writes what it returns.
  */
 #include "ImageSource.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "../datamanager/DataObject.h"
@@ -24,6 +27,35 @@
 // Image files above this size are refused: the remote's screen is 640 x 480
 // and the largest plain bitmap of it stays far below.
 constexpr std::uintmax_t kMaxImageFile = 64u * 1024u * 1024u;
+
+// The part of a file in which the format of a refused picture is looked for. The same limit holds
+// for a file in memory and for one too large to load, so both get the same answer.
+constexpr std::size_t kHeadBytes = 4096;
+
+using namespace std::string_view_literals;
+
+// Formats that the editor does not take and that have fixed bytes at a fixed place. The literals
+// need their sv suffix, because several of them hold zero bytes.
+struct tagSignature {
+  std::size_t at;
+  std::string_view bytes;
+  std::string_view format;
+};
+constexpr tagSignature kSignatures[] = {
+    // With the placeable header and without it.
+    {0, "\xD7\xCD\xC6\x9A"sv, "WMF"sv},
+    {0, "\x01\x00\x09\x00"sv, "WMF"sv},
+    {40, " EMF"sv, "EMF"sv},
+    {0, "8BPS"sv, "PSD"sv},
+    // As a file of boxes and as a bare codestream, for both of the next two.
+    {0, "\x00\x00\x00\x0CjP  \r\n\x87\n"sv, "JPEG 2000"sv},
+    {0, "\xFF\x4F\xFF\x51"sv, "JPEG 2000"sv},
+    {0, "\x00\x00\x00\x0CJXL \r\n\x87\n"sv, "JPEG XL"sv},
+    {0, "\xFF\x0A"sv, "JPEG XL"sv},
+    {0, "DDS "sv, "DDS"sv},
+    {0, "\x76\x2F\x31\x01"sv, "EXR"sv},
+    {0, "qoif"sv, "QOI"sv},
+};
 
 std::uint32_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8));
@@ -34,6 +66,14 @@
   return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
          (static_cast<std::uint32_t>(b[at + 2]) << 16) |
          (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+// The bytes at a place as text; empty when the data ends before them.
+std::string_view TextAt(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+  if (at > b.size() || count > b.size() - at) return {};
+  return std::string_view(reinterpret_cast<const char*>(b.data()) + at, count);
+}
+bool HasTag(const std::vector<std::uint8_t>& b, std::size_t at, std::string_view tag) {
+  return TextAt(b, at, tag.size()) == tag;
 }
 // A quick filter for IsEqual, which still compares the bytes when two hashes agree.
 std::uint64_t Fnv1a(const std::vector<std::uint8_t>& bytes) {
@@ -85,6 +125,121 @@
   return b.size() >= 14u + 40u + 12u && b[0] == 'B' && b[1] == 'M' && Le32(b, 14) >= 40 &&
          Le16(b, 28) == 16 && Le32(b, 30) == 3 &&
          !CImageSource::AreBmp16MasksValid(Le32(b, 54), Le32(b, 58), Le32(b, 62));
+}
+
+// AVIF and HEIC files share one container, which begins with a box of the type ftyp: its size, the
+// type, the major brand, a version and the compatible brands, four bytes each. Empty for other
+// files and for a container without a picture brand, such as a film.
+std::string BrandedFormat(const std::vector<std::uint8_t>& b) {
+  if (!HasTag(b, 4, "ftyp")) return {};
+  const std::size_t end = std::min(
+      {static_cast<std::size_t>(imagedecode::ReadBe32(b.data())), b.size(), kHeadBytes});
+  std::string format;
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the version
+    const std::string_view brand = TextAt(b, at, 4);
+    if (brand == "avif" || brand == "avis") return "AVIF";
+    if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" ||
+        brand == "hevc" || brand == "hevx")
+      return "HEIC";
+    // The general brands say nothing of the coding, so a later brand may still be more exact.
+    if (brand == "mif1" || brand == "msf1") format = "HEIF";
+  }
+  return format;
+}
+
+// TGA has no signature, so several fields of its header have to agree. Taken for one are the true
+// colour and greyscale types without a colour table.
+bool IsTga(const std::vector<std::uint8_t>& b) {
+  if (b.size() < 18 || b[1] != 0) return false;
+  // The second type of each pair is the run-length coded form of the first.
+  const bool colour = b[2] == 2 || b[2] == 10;
+  const bool grey = b[2] == 3 || b[2] == 11;
+  if (!colour && !grey) return false;
+  // Bytes 3 to 7 describe the colour table and are 0 without one. A cursor file may begin with the
+  // same 0, 0, 2, 0, but it counts its images in bytes 4 and 5.
+  for (std::size_t i = 3; i < 8; ++i)
+    if (b[i] != 0) return false;
+  if (Le16(b, 12) == 0 || Le16(b, 14) == 0) return false;
+  // The two highest bits of the descriptor are unused.
+  if ((b[17] & 0xC0) != 0) return false;
+  const int depth = b[16];
+  if (grey) return depth == 8 || depth == 16;
+  return depth == 16 || depth == 24 || depth == 32;
+}
+
+// The three tests below read the first four bytes, which the caller must have checked for.
+bool IsTiff(const std::vector<std::uint8_t>& b) {
+  // 42 marks the common form and 43 the one with 64-bit offsets.
+  return (b[0] == 'I' && b[1] == 'I' && (b[2] == 42 || b[2] == 43)) ||
+         (b[0] == 'M' && b[1] == 'M' && (b[3] == 42 || b[3] == 43));
+}
+bool IsPcx(const std::vector<std::uint8_t>& b) {
+  // The maker's mark, the version, the run-length coding and the bits of one plane.
+  return b[0] == 0x0A && b[1] <= 5 && b[2] == 1 &&
+         (b[3] == 1 || b[3] == 2 || b[3] == 4 || b[3] == 8);
+}
+bool IsPnm(const std::vector<std::uint8_t>& b) {
+  // P1 to P6, a blank, and then the width or a comment.
+  const bool blank = b[2] == ' ' || b[2] == '\t' || b[2] == '\r' || b[2] == '\n';
+  return b[0] == 'P' && b[1] >= '1' && b[1] <= '6' && blank &&
+         ((b[3] >= '0' && b[3] <= '9') || b[3] == '#');
+}
+
+// Whether the text begins as an SVG document. Only what may stand before the first element is
+// skipped, so a web page with a drawing inside is not taken for one.
+bool IsSvg(const std::vector<std::uint8_t>& b) {
+  std::string_view text = TextAt(b, 0, std::min(b.size(), kHeadBytes));
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (text.starts_with("<svg") || text.starts_with("<!DOCTYPE svg")) return true;
+    std::string_view close;
+    if (text.starts_with("<?"))
+      close = "?>";
+    else if (text.starts_with("<!--"))
+      close = "-->";
+    else
+      return false;
+    const std::size_t end = text.find(close);
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + close.size());
+  }
+}
+
+// The name of a known format that the editor does not take; empty for all other data. The first
+// bytes of the file are enough.
+std::string UnsupportedFormat(const std::vector<std::uint8_t>& b) {
+  if (b.size() < 4) return {};
+  for (const tagSignature& signature : kSignatures)
+    if (HasTag(b, signature.at, signature.bytes)) return std::string(signature.format);
+  // RIFF alone also opens sound and video files.
+  if (HasTag(b, 0, "RIFF") && HasTag(b, 8, "WEBP")) return "WebP";
+  std::string branded = BrandedFormat(b);
+  if (!branded.empty()) return branded;
+  // Ahead of the icon test, which would also match an uncompressed true colour TGA.
+  if (IsTga(b)) return "TGA";
+  if (b[0] == 0 && b[1] == 0 && (b[2] == 1 || b[2] == 2) && b[3] == 0) return "Icon";
+  if (IsTiff(b)) return "TIFF";
+  if (IsPcx(b)) return "PCX";
+  if (IsPnm(b)) return "PNM";
+  if (IsSvg(b)) return "SVG";
+  return {};
+}
+
+// The reason given for such a file; empty when the format is not one of them.
+std::string UnsupportedReason(const std::vector<std::uint8_t>& b) {
+  const std::string format = UnsupportedFormat(b);
+  return format.empty() ? std::string() : format + " images are not supported";
+}
+
+// The first bytes of a file, at most kHeadBytes; empty when it cannot be read.
+std::vector<std::uint8_t> ReadHead(const std::filesystem::path& path) {
+  std::vector<std::uint8_t> head(kHeadBytes);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
 }
 
 }  // namespace
@@ -212,23 +367,12 @@
   if (!ok) {
     if (reason.empty()) reason = "Image data not recognised";
     // Known but unsupported formats replace the reader's reason with one that names the format.
-    // Four bytes are enough for the signature tests, and the two that look further in check the
-    // size again.
-    if (m_bytes->size() >= 4) {
-      const auto& b = *m_bytes;
-      if ((b[0] == 0xD7 && b[1] == 0xCD && b[2] == 0xC6 && b[3] == 0x9A) ||
-          (b[0] == 0x01 && b[1] == 0x00 && b[2] == 0x09 && b[3] == 0x00))
-        reason = "WMF images are not supported";
-      else if (b.size() >= 44 && std::memcmp(&b[40], " EMF", 4) == 0)
-        reason = "EMF images are not supported";
-      else if (b[0] == 0 && b[1] == 0 && (b[2] == 1 || b[2] == 2) && b[3] == 0)
-        reason = "Icon images are not supported";
-      else if (HasBadBmp16Masks(b))
-        reason = "16-bit BMP colour masks are invalid";
-      else if ((b[0] == 'I' && b[1] == 'I' && b[2] == 42) ||
-               (b[0] == 'M' && b[1] == 'M' && b[3] == 42))
-        reason = "TIFF images are not supported";
-    }
+    // Both tests check the size of the data themselves.
+    const std::string unsupported = UnsupportedReason(*m_bytes);
+    if (!unsupported.empty())
+      reason = unsupported;
+    else if (HasBadBmp16Masks(*m_bytes))
+      reason = "16-bit BMP colour masks are invalid";
     // The reason has to be settled before this call, since the tests above read the buffer it
     // releases. The error is set after it and outlives the cleared picture.
     Clear();
@@ -252,12 +396,24 @@
   m_loadError.clear();
   std::error_code ec;
   std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // An oversized file never reaches DecodeBytes. Its first bytes still tell whether a smaller file
+  // of its kind would be refused as well, and then the format is the more useful reason.
+  if (!ec && size > kMaxImageFile) {
+    const std::string unsupported = UnsupportedReason(ReadHead(path));
+    if (!unsupported.empty()) {
+      m_loadError = unsupported;
+      KP_LOG(4, "CImageSource::LoadFromFile", m_loadError + ": " + path.string());
+      return false;
+    }
+  }
   std::ifstream in;
-  // The size is tested before the buffer is made, so an oversized file costs no memory.
+  // The size is tested before the buffer is made, so an oversized file costs no more memory than
+  // the head read above.
   if (!ec && size > 0 && size <= kMaxImageFile) {
     in.open(path, std::ios::binary);
     bytes.resize(static_cast<std::size_t>(size));
   }
+  // An oversized file without a format name from above ends here too.
   // A file that did not open, or that has become shorter since its size was taken, fails in the
   // read and ends in the same error.
   if (ec || size == 0 || size > kMaxImageFile ||
@@ -281,8 +437,8 @@
 bool CImageSource::LoadPreviewFromFile(const std::filesystem::path& path) {
   std::vector<std::uint8_t> bytes;
   // Passing false leaves out the full decoding of JPEG and GIF data, so damage behind the headers
-  // goes unnoticed in a preview. A refused picture is not logged here; its reason stays in
-  // m_loadError.
+  // goes unnoticed in a preview. A picture that DecodeBytes refuses is not logged, while ReadFile
+  // logs the files that it turns away; the reason stays in m_loadError in both cases.
   return ReadFile(path, bytes) && DecodeBytes(std::move(bytes), false);
 }
 
